The checks on logged errors in the script globals tests are written in several different ways. The argument-check table searches for its lines in order, while the missing-module, missing-argument and failed-save tests search by hand and ignore the order. Some table rows also give the same line number twice and spell out the log prefix themselves. Please make these four tests state the result and the log lines they expect in one uniform way, so that a changed position or message is easy to follow up. No check may be dropped or become looser.

Four tests here ask the same question: does this script call give this result, and does standard error hold these lines? Each answers it with its own code. The test for the vanished `counted` module, the one for `__isObjectValid` without an argument and the one for saving to `out.bmp` each declare a `Captured`, call `run` and then call `logged.err.find` by hand. `ArgumentChecksLogTheirLines` has a proper loop for the same job, but it sits inside that test and nothing else can use it.

The copies are not equally strict. The loop begins each search behind the previous hit, so it enforces the order of the lines. The hand-written pairs always search from the start of the text. They also report differently: the second `EXPECT_NE` for `moduleRequire` and the one for `JSB_isObjectValid` do not print the log at all, so a failure there would not say what was actually written.

The second kind of repetition is in the table. A row for a failed check calls `fileLine(1101, "JSB_setPreferredFramesPerSecond")` and then appends `"E/jswrapper (1101): fps is invalid!"`. The number 1101 therefore stands twice in one row, and the prefix format is copied as well. When a binding moves by a line, both numbers have to change, and it is easy to change only one of them.

`loglines::Source` already covers this. Its `checkFailed` takes a line, a text and a function name, and returns the File line followed by the prefixed text. Its `argumentError` does the same for the fixed wording that `js_saveImageData` uses at 997. So the table needs no new formatting code, only the right calls.

For the search I move the loop into the fixture as `expectLogged`, which takes the code, the expected result and the expected lines. I prefer this to a helper that only searches a text, because in all four tests the `Captured` exists just to carry the log from `run` to the search. With the call included, that variable disappears from these tests, and so does the chance of searching the log of the wrong call.

The `Source` object becomes a fixture member named `global`, because the other three tests need it too. The comment about the numbers moves along with it, since it now applies to every user of the member. In the table test I keep the short `count` and `invoke` lambdas and replace `fileLine` with `check`. Calling the methods on `global` in every row would lengthen rows that read well today and would touch lines that have no problem.

`check` takes its arguments in the order of `checkFailed`: line, text, function name. The old `fileLine` had the function name directly after the line, so I have to watch the order while converting rows. Both arguments are strings and the compiler would accept a swap. A swapped pair would not go unnoticed, though, because the expected text would then name the message as the function and the search would fail.

Take `jsb.setPreferredFramesPerSecond('60')`. Today its first expected text is the File line for 1101, a newline, and then `E/jswrapper (1101): fps is invalid!`. With `checkFailed` it is the same text plus a final newline. That is slightly stricter, because a message that went on after the exclamation mark would no longer match. The description of `loglines::Source` says that the log adds this newline to the second line of such a failure, so the check still holds. The next search then starts exactly at the following log line.

For the order, take `typeof __isObjectValid()`. Suppose the log held the `Failed to invoke JSB_isObjectValid` line first and the count message for 674 after it. Both present searches start at position 0, so both succeed and the test passes. Under `expectLogged` the second search starts behind the 674 message, finds nothing and fails. The expected order is the natural one: a body reports its own error before its caller reports the failed invocation, and the existing table rows already rely on that.

The message at 674 needs care. It reads `Invalid number of arguments: 0. Expecting: 1`, whereas `wrongCount` builds `wrong number of arguments: 0, was expecting 1`. These are two different texts, so this line has to remain a literal. I put a short comment there, because someone tidying up later could easily take it for an oversight. The doModuleRequire message at 415 also stays as it is, since it has no File line in front of it.

The invocation lines in the three smaller tests can come from `failedToInvoke`. Today they match only from `Failed to invoke` onwards, and the `out.bmp` test does not even check the location. The built line adds the `E/jswrapper` prefix, the `[ERROR]` tag and the newline. For `js_saveImageData` the table already expects exactly this line with 1011. For `moduleRequire` at 430 and `JSB_isObjectValid` at 677 the prefix is probably the same, because they are reported for the same source path in the same wording.

One cost of a shared helper is that a failed expectation is reported at a position inside the helper, not in the test. `expectLogged` therefore opens a `SCOPED_TRACE` with the script code, which identifies the call better than a line number would for table rows anyway. The loop's own trace then becomes redundant. The check that the input box is closed stays in the loop, because it applies to the table alone, and it gets `c.code` as its message so that a failure still names its case.

A miss must still leave the search position where it was, so that the remaining lines are looked for and reported as well. I keep that behaviour and its comment. The result is still compared before the lines, and the input box is still examined after the call has run. The four table cases that expect only their own check message keep expecting only that, since adding their invocation line would be a new claim and not a simplification.

No separate test for the helper is needed, since the sixteen rows of the table and the three smaller tests run it directly. What they should pin down is unchanged or tighter: the same results, the same messages and positions, and now a fixed order everywhere. The whole test file should be run once after the change, mainly to confirm the prefix at 430 and 677.

@@ -89,6 +89,27 @@
         return ok ? v.toStringForce() : "<failed>";
     }
 
+    // Runs code and expects the result that run() gives for it and, on standard error, every one of
+    // lines in the given order. Other output may stand between or around them.
+    void expectLogged(const std::string& code, const std::string& result, const std::vector<std::string>& lines) {
+        // A failure is reported at a position in this helper, so the trace names the script call.
+        SCOPED_TRACE(code);
+        Captured logged;
+        EXPECT_EQ(run(code, &logged), result);
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t found = logged.err.find(line, at);
+            EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << logged.err;
+            // Each search begins behind the previous hit, which enforces the order. After a miss
+            // the position stays put, so the remaining lines are still looked for and reported.
+            if (found != std::string::npos) at = found + line.size();
+        }
+    }
+
+    // Builds the expected log lines of one source file, so a test gives just the position, the
+    // function name and the message or argument counts. The numbers are part of the compared text
+    // and have to change together with the positions that the bindings report.
+    const loglines::Source global{"scripting/js-bindings/manual/jsb_global"};
     testutil::TempDir dir;
     orvel::FileUtils* files = nullptr;
     se::ScriptEngine* engine = nullptr;
@@ -222,13 +243,9 @@
     // before any use of the cached exports. The counter below confirms that nothing was evaluated
     // again.
     std::remove((dir / "counted.js").c_str());
-    Captured logged;
-    EXPECT_EQ(run("requireModule('counted')", &logged), "undefined");
-    EXPECT_NE(logged.err.find("E/jswrapper (415): doModuleRequire counted, buffer is empty!"), std::string::npos)
-        << logged.err;
-    EXPECT_NE(logged.err.find("Failed to invoke moduleRequire, location: "
-                              "scripting/js-bindings/manual/jsb_global:430"),
-              std::string::npos);
+    expectLogged("requireModule('counted')", "undefined",
+                 {"E/jswrapper (415): doModuleRequire counted, buffer is empty!",
+                  global.failedToInvoke(430, "moduleRequire")});
     EXPECT_EQ(run("window.evaluations"), "1");
 }
 
@@ -312,17 +329,13 @@
         run("[null, undefined, 5, 'x', {}, new test.Counter()].map(function (v) { return __isObjectValid(v); }).join()"),
         "false,false,false,false,false,true");
 
-    Captured logged;
     // A missing argument is logged and yields undefined; a thrown exception would have made run()
-    // return "<failed>".
-    EXPECT_EQ(run("typeof __isObjectValid()", &logged), "undefined");
-    EXPECT_NE(logged.err.find("E/jswrapper (674): [ERROR] (scripting/js-bindings/manual/jsb_global, 674): "
-                              "Invalid number of arguments: 0. Expecting: 1\n"),
-              std::string::npos)
-        << logged.err;
-    EXPECT_NE(logged.err.find("Failed to invoke JSB_isObjectValid, location: "
-                              "scripting/js-bindings/manual/jsb_global:677"),
-              std::string::npos);
+    // return "<failed>". The message is spelled out because its wording differs from the one that
+    // wrongCount builds.
+    expectLogged("typeof __isObjectValid()", "undefined",
+                 {"E/jswrapper (674): [ERROR] (scripting/js-bindings/manual/jsb_global, 674): "
+                  "Invalid number of arguments: 0. Expecting: 1\n",
+                  global.failedToInvoke(677, "JSB_isObjectValid")});
 }
 
 TEST_F(GlobalsTest, PerformanceNowCountsFromEngineStartInMicroseconds) {
@@ -349,11 +362,8 @@
 };
 
 TEST_F(GlobalsTest, ArgumentChecksLogTheirLines) {
-    // Builds the expected texts for one source file, so the table below gives just the position,
-    // the function name and the argument counts. The numbers are part of the compared text and
-    // have to change together with the positions that the bindings report.
-    const loglines::Source global("scripting/js-bindings/manual/jsb_global");
-    auto fileLine = [&](int line, const char* fn) { return global.fileLine(line, fn); };
+    // Short names that keep the rows of the table below readable.
+    auto check = [&](int line, const char* text, const char* fn) { return global.checkFailed(line, text, fn); };
     auto count = [&](int line, int given, int expected) { return global.wrongCount(line, given, expected); };
     auto invoke = [&](int line, const char* fn) { return global.failedToInvoke(line, fn); };
     // An option that is left out differs from one present as undefined: the height case omits
@@ -364,50 +374,35 @@
         {"jsb.copyTextToClipboard()", {count(1088, 0, 1), invoke(1091, "JSB_copyTextToClipboard")}},
         {"jsb.setPreferredFramesPerSecond()", {count(1106, 0, 1), invoke(1109, "JSB_setPreferredFramesPerSecond")}},
         {"jsb.setPreferredFramesPerSecond('60')",
-         {fileLine(1101, "JSB_setPreferredFramesPerSecond") + "E/jswrapper (1101): fps is invalid!",
+         {check(1101, "fps is invalid!", "JSB_setPreferredFramesPerSecond"),
           invoke(1109, "JSB_setPreferredFramesPerSecond")}},
         {"jsb.setDebugViewText(1)", {count(1034, 1, 2), invoke(1037, "js_setDebugViewText")}},
         {"jsb.setDebugViewText('a', 'b')",
-         {fileLine(1021, "js_setDebugViewText") + "E/jswrapper (1021): Convert arg0 index failed!",
-          invoke(1037, "js_setDebugViewText")}},
+         {check(1021, "Convert arg0 index failed!", "js_setDebugViewText"), invoke(1037, "js_setDebugViewText")}},
         {"jsb.showInputBox()", {count(1193, 0, 1), invoke(1196, "JSB_showInputBox")}},
         {"jsb.showInputBox({defaultValue: '', maxLength: 10})",
-         {fileLine(1134, "JSB_showInputBox") + "E/jswrapper (1134): multiple is invalid!",
-          invoke(1196, "JSB_showInputBox")}},
+         {check(1134, "multiple is invalid!", "JSB_showInputBox"), invoke(1196, "JSB_showInputBox")}},
         {"jsb.showInputBox({defaultValue: 1, maxLength: 10, multiple: false})",
-         {fileLine(1125, "JSB_showInputBox") + "E/jswrapper (1125): defaultValue is invalid!"}},
+         {check(1125, "defaultValue is invalid!", "JSB_showInputBox")}},
         {"jsb.showInputBox({defaultValue: '', maxLength: 10, multiple: false, inputType: undefined})",
-         {fileLine(1154, "JSB_showInputBox") + "E/jswrapper (1154): inputType is invalid!"}},
+         {check(1154, "inputType is invalid!", "JSB_showInputBox")}},
         {"jsb.showInputBox({defaultValue: '', maxLength: 10, multiple: false, height: '4'})",
-         {fileLine(1183, "JSB_showInputBox") + "E/jswrapper (1183): height is invalid!"}},
-        {"jsb.showInputBox('not an object')",
-         {fileLine(1125, "JSB_showInputBox") + "E/jswrapper (1125): defaultValue is invalid!"}},
+         {check(1183, "height is invalid!", "JSB_showInputBox")}},
+        {"jsb.showInputBox('not an object')", {check(1125, "defaultValue is invalid!", "JSB_showInputBox")}},
         {"jsb.updateInputBoxRect(1, 2, 3)", {count(1221, 3, 4), invoke(1224, "JSB_updateInputBoxRect")}},
         {"jsb.updateInputBoxRect(1, true, 3, 4)",
-         {fileLine(1207, "JSB_updateInputBoxRect") + "E/jswrapper (1207): y is invalid!",
-          invoke(1224, "JSB_updateInputBoxRect")}},
+         {check(1207, "y is invalid!", "JSB_updateInputBoxRect"), invoke(1224, "JSB_updateInputBoxRect")}},
         {"jsb.saveImageData([1, 2, 3, 4], 1, 1, 'x.png')",
-         {fileLine(997, "js_saveImageData") + "E/jswrapper (997): js_saveImageData : Error processing arguments",
-          invoke(1011, "js_saveImageData")}},
+         {global.argumentError(997, "js_saveImageData"), invoke(1011, "js_saveImageData")}},
         {"jsb.saveImageData(new Uint8Array(4), 1, 1)", {count(1008, 3, 4), invoke(1011, "js_saveImageData")}},
     };
     for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        Captured logged;
         // typeof turns the result into a word, so a refused call reads "undefined" and an
         // exception reads "<failed>".
-        EXPECT_EQ(run(std::string("typeof ") + c.code, &logged), "undefined");
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            size_t found = logged.err.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << logged.err;
-            // Each search begins behind the previous hit, which enforces the order. After a miss
-            // the position stays put, so the remaining lines are still looked for and reported.
-            if (found != std::string::npos) at = found + line.size();
-        }
+        expectLogged(std::string("typeof ") + c.code, "undefined", c.lines);
         // A refused call must not leave the input field open, including calls whose bad option
         // comes after valid ones.
-        EXPECT_FALSE(orvel::EditBox::isShown());
+        EXPECT_FALSE(orvel::EditBox::isShown()) << c.code;
     }
     // Numbers of any size are narrowed, not refused.
     Captured quiet;
@@ -501,13 +496,11 @@
     EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 128}));
     image->release();
 
-    Captured logged;
     // The arguments are valid here but the image cannot be saved under this name, so the result is
     // false, unlike the undefined that wrong arguments give. The failed call is logged in both
     // situations.
-    EXPECT_EQ(run("jsb.saveImageData(new Uint8Array(4), 1, 1, " + jsb_json_quote(dir / "out.bmp") + ")", &logged),
-              "false");
-    EXPECT_NE(logged.err.find("Failed to invoke js_saveImageData"), std::string::npos) << logged.err;
+    expectLogged("jsb.saveImageData(new Uint8Array(4), 1, 1, " + jsb_json_quote(dir / "out.bmp") + ")", "false",
+                 {global.failedToInvoke(1011, "js_saveImageData")});
 }
 
 }  // namespace
